When the program store outgrows its byte limit, it deletes files by the time they were written. A program that is loaded on every start but was saved long ago is therefore deleted before one that was saved recently and never needed again, and the game has to compile it anew. Please make eviction go by last use, so that the programs unused for longest are deleted first. Precision of about an hour is enough, and frequent restarts should not touch the files each time. A load must still succeed when the use cannot be recorded, and files already on disk must stay valid.

The comment above `MakeRoom` states the present policy plainly: it evicts by time of writing, not of last use. The sort agrees, since it orders the `Kept` entries by `written` and the loop after it deletes from the front until the total fits. On the other side, `Load` ends by copying the payload into `binary.bytes` and returning it, and it leaves no trace on the file that it was needed.

This policy works against the purpose of the store. `gl_program.cpp` calls `Load`, `Discard` and `Save` for a pair of sources, and it probably calls `Save` only after it has compiled a program itself. A program that loads successfully is then not written again, so its write time stays at the day of its first compile. The better the store serves a program, the older its file becomes, and the sooner it is deleted once the limit is reached.

The existing comment's example shows this with numbers. The limit is 100, the files are 40, 30 and 20 from oldest to newest, and 25 bytes are to come, so the total would be 115. Suppose the three files were written ten, five and two days ago, and the game loaded the 40 today. The present code deletes the 40 and stops at 75, although it is the one program known to be in use. If today's load moves the write time of the 40 to now, the order becomes 30, 20, 40. Deleting the 30 leaves 85, which fits, and the program in use survives.

The last use has to be stored somewhere that outlives the process, because the store keeps no state between calls beyond its folder, driver name and limit. A field inside the record would change the file layout, so `kLayout` would have to go up and files of the former layout would be rejected. It would also mean rewriting the record and its checksum for every recorded use. A separate index file could disagree with the folder. The access time of the file system is no better, because the standard library offers no portable call for it and many systems update it rarely or not at all.

The write time is already what the sort reads, and `std::filesystem::last_write_time` can set it without touching the contents. So I add a helper, `MarkUsed`, next to `Remove`, and `Load` calls it just before it returns the binary. The sort itself needs no new logic: it still orders by `written`, but that time now stands for the latest recorded use. A newly written file carries a current time, so a save counts as a use as well.

The position of the call matters. It comes after the comparisons of the driver name and the source hash, so only a file that has passed them is marked. The driver may still refuse the binary afterwards, but the caller has `Discard` for that case, and a file that is about to be removed loses nothing by having a newer time.

Setting the time on every load would be a metadata write per program per start, which gains little when somebody restarts the game several times in a row. I therefore leave the time alone when it is less than `kUseStep`, one hour, behind the clock. A file written 20 minutes ago keeps its time when it is loaded, while one written three hours ago moves to now. The cost is that two programs used within the same hour may be ordered by their earlier times. For a choice between programs used today and programs unused for weeks, that is precise enough.

A write time can also lie ahead of the clock, for instance when the clock was wrong at the time of saving and has since been set back. The plain difference would then be negative, which is below one hour, so the file would be skipped and keep its place behind newer files. `MarkUsed` therefore tests `written <= now` first and replaces a future time at the next load.

Recording a use must not turn a good load into a failure. In a read-only folder, or when another process deletes the file in between, the calls report through `std::error_code` and the helper ignores the result. The payload is already in memory by then, so the caller gets its program and the file merely keeps its older time. No byte of the record changes, so files already on disk remain valid and begin with their existing write times.

A test should save several programs, set their write times days apart, load the oldest and then save one that exceeds the limit. The loaded program should still be there, and the next oldest should be gone. A second test should pin down the step: a file set to a few minutes ago keeps its exact time after `Load`, and one set to a day ago or a day ahead comes out close to now. The comments that describe eviction by time of writing have to change too, because they would otherwise be false.

@@ -1,14 +1,16 @@
 /*
  * Keeps linked GL program binaries on disk, one file per pair of shader sources and driver, within
  * a total byte budget. Save encodes a binary into a self-describing record, makes room by deleting
- * the oldest files and writes the new one; Load finds the file by the same hashed name and checks
- * the record in full before handing out the payload. Every failure ends as an empty result or
- * false, so a caller can fall back to compiling. The store holds no state between calls beyond its
- * folder, driver name and limit.
+ * the files unused for longest and writes the new one; Load finds the file by the same hashed name,
+ * checks the record in full before handing out the payload and marks the file as used. Every
+ * failure to read or keep a program ends as an empty result or false, so a caller can fall back to
+ * compiling. The store holds no state between calls beyond its folder, driver name and limit: the
+ * last use of a program is recorded as the write time of its file.
  */
 #include "engine/render/gl/program_binary_store.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -30,6 +32,10 @@
 // MakeRoom counts and deletes only files with this extension, so anything else in the folder is
 // left alone.
 constexpr const char* kExtension = ".bin";
+// How far the recorded use of a program may lag behind the real one. Loads within this time of the
+// recorded use leave the file alone, so restarting the game several times in a row does not write
+// to the disk for every program each time.
+constexpr std::chrono::hours kUseStep{1};
 
 // Passing an earlier result as h continues that hash: hashing "a" and then "bc" gives the same
 // value as hashing "abc" at once.
@@ -84,6 +90,20 @@
 void Remove(const std::filesystem::path& file) {
     std::error_code ec;
     std::filesystem::remove(file, ec);
+}
+
+// Records that a file was used now by moving its write time, the time MakeRoom sorts by. The
+// contents stay as they are. A failure, as in a read-only folder, is ignored: the program is still
+// good, and its file only keeps its older place in the order of eviction.
+void MarkUsed(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(file, ec);
+    if (ec) return;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    // A time ahead of the clock, left from before the clock was set back, is replaced as well;
+    // otherwise the file would seem newer than programs used after it.
+    if (written <= now && now - written < kUseStep) return;
+    std::filesystem::last_write_time(file, now, ec);
 }
 
 }  // namespace
@@ -162,12 +182,15 @@
     if (driver != driver_) return reject("made by another driver");
     if (sourceHash != SourceHash(vertex, fragment)) return reject("made from other sources");
     binary.bytes.assign(payload.begin(), payload.end());
+    // Only a file that passed every check counts as used.
+    MarkUsed(file);
     return binary;
 }
 
-// Evicts by time of writing, not of last use. With a limit of 100, files of 40, 30 and 20 from
-// oldest to newest and 25 bytes to come, 115 is too much; deleting the 40 leaves 75, and the loop
-// stops.
+// Evicts by time of last use, to within kUseStep; saving counts as a use. With a limit of 100,
+// files of 40, 30 and 20 from oldest to newest and 25 bytes to come, 115 is too much; deleting the
+// 40 leaves 75, and the loop stops. Had the 40 been loaded today and the others not for days, it
+// would stand last: the 30 would go instead, leaving 85.
 void ProgramBinaryStore::MakeRoom(uintmax_t bytes) const {
     struct Kept {
         std::filesystem::path path;
@@ -187,6 +210,7 @@
         total += size;
     }
     if (total + bytes <= maxBytes_) return;
+    // Load moves the write time forward through MarkUsed, so this puts the longest unused first.
     std::sort(kept.begin(), kept.end(),
               [](const Kept& a, const Kept& b) { return a.written < b.written; });
     for (const Kept& k : kept) {
